`collectFraudDataWithCompletionHandler` leaves its caller waiting for ever when either probe fails. If the first fails, the facts only reach the log. If the second fails, nothing happens at all, although the time zone and country need no network. The clock fact is also wrong when the second probe's headers carry no usable `current-server-time`: `timeDiff` then comes out as roughly minus the whole device time, which reads as a huge clock error. The completion should run once both probes have ended, whatever their outcome, and an unknown clock difference should be null rather than an invented number.

I start with `collectFraudDataWithCompletionHandler`, because its callback structure decides who hears about a failure. It issues the first probe with a success callback and an error callback, and each of them issues the second probe. Only the success callback captures `completion`. The error callback runs the second probe, builds the facts with `getPyalodFromHeaders` and passes them to `qCInfo`, so the caller gets nothing even though the facts exist at that point.

The second probe has a gap of its own. Both branches pass `nullptr` as its error callback, so when it fails there is neither a completion nor a log line. Of the four combinations of probe outcomes, only the one in which both succeed reaches the caller. The method takes no error callback, so a caller has no other way to learn that the collection has ended. A survey flow that waits for these facts before continuing would simply stop.

That silence is also unnecessary. Two of the three facts, `systemTimeZone` and `systemCountryName`, come from `QTimeZone` and `QLocale` on the device. Only `timeDiff` depends on what a server said. Losing all three because one request failed throws away values that are available offline.

The second problem is in `getPyalodFromHeaders`. Its `header` lambda returns 0.0 for a missing header, and `QString::toDouble` without a success flag also gives 0 for text that is not a number. For `Age` a zero is harmless, since a reply without that header can be taken as fresh. For `current-server-time` a zero means the start of 1970, and the subtraction then yields about minus the device time. The present comment even states this result for the case in which both headers are absent.

Suppose the device clock stands at 1,000,000,000 seconds and the second probe is answered with status 200 by a Wi-Fi login page that has neither header. The present lines compute 0 + 0 − 1,000,000,000, so `timeDiff` is −1,000,000,000, which a reader would take for a device clock more than thirty years ahead. Under the new lines `timeDiff` is null and the other two facts are unchanged. An answer with `Age` 2 but no `current-server-time` gives −999,999,998 today and also becomes null.

The good case has to keep its value exactly. With `Age` 2, `current-server-time` 1,000,000,000,000 and a device time of 999,999,995 seconds, the present expression gives 2 + 1,000,000,000 − 999,999,995, which is 7. I keep the same terms in the same order, so the result is still 7, including any floating-point rounding. The transport test already calls the collector with a completion that stores the facts, and on the path where both probes succeed it still receives the same dictionary.

For the header values I want a reader that can say that there is no number. `headerNumber` returns a `std::optional<double>`, which is empty when the name is not found, when `toDouble` reports failure, or when the value is not finite. The finiteness check matters because `QString::toDouble` accepts "inf" and "nan" as successful conversions. The case-insensitive comparison stays, and so does the rule that the first matching name decides.

`clockDifference` then holds the one rule that matters: without a server time there is no difference. It also treats a server time of zero or less as unknown, because a `current-server-time` of 0 produces the same misleading result as a missing one. `Age` keeps its default through `value_or(0.0)`, so a missing or unreadable `Age` beside a good server time still gives a usable difference, as it does now. I see no reason to discard the server time because that correction is absent.

I considered leaving `timeDiff` out of the dictionary when it is unknown. Keeping the key with a null value seems better, because the set of keys then does not depend on the network. The JSON helpers are documented to read an absent key as null, false, 0 or empty, so code that uses them would probably treat the two forms alike. A consumer that converts the member directly to a number would have to be checked, since null is new there. A default of 0 is worse than either form, because it would claim that the clocks agree.

I also considered handing the collector an error callback. That would change a signature that other files use, and the caller would still lose the time zone and country. Delivering the facts with the clock fact left unknown fits the existing completion and needs no change in the header. In the collector, one lambda, `runSecondProbe`, replaces the two nearly identical nested branches, so the success and failure paths of the first probe can no longer drift apart.

Inside `runSecondProbe`, `reportFacts` serves both outcomes of the second probe. On success it receives the response headers. On failure it receives an empty object, which `getPyalodFromHeaders` turns into a null `timeDiff` plus the two local facts. Going through the same function for both keeps the dictionary's construction in one place. The null check on `completion` stays, since a caller may still pass none.

The log line that follows a failed first probe stays, and it still appears only in that case. One small difference follows from the shared path: when both probes fail, the line is now written too, with a null `timeDiff`, where today nothing is logged. That seems right to me, as it is the case in which someone reading the log most wants to see what was reported.

Calling the completion exactly once depends on `getCallForVPNCheck` invoking one of its two callbacks once per request. It probably does so for a missing response and for any status other than 200, and that is worth confirming, because the collector relies on it. The completion comes only after the second probe has ended, so an unreachable network can delay it by up to the time limits of two requests. I accept that, because the probes already run in sequence and a late answer is better than none.

Tests should pin each combination of probe outcomes and count the completions, expecting one every time. When the second probe fails, `timeDiff` must be null while `systemTimeZone` and `systemCountryName` are present. When only the first fails, the second probe's headers must still give a numeric `timeDiff`. Direct calls to `getPyalodFromHeaders` with a fixed clock should cover the result of 7, header names in another case, a missing `Age`, and a server time that is missing, not numeric or zero.

@@ -4,7 +4,8 @@
  * go to the server root with only `jsonRequest`. Both pass through the byte-level `send`, which
  * posts through the shared access manager and parses any reply into JSON. A missing server
  * address, or no response at all, ends in `reportNoConnection` instead. Separately, two probe GETs
- * are chained to turn the second probe's headers into clock and region facts.
+ * are chained to turn the second probe's headers into clock and region facts. The facts are
+ * delivered whatever becomes of the probes; without a server time, the clock fact is null.
  */
 #include "VLDSurveyNetworkManager.h"
 
@@ -22,6 +23,9 @@
 #include <QNetworkRequest>
 #include <QTimeZone>
 #include <QtDebug>
+#include <QtNumeric>
+
+#include <optional>
 
 // Empty means "the deployment's value".
 QString surveyParseRESTApiKey;
@@ -220,6 +224,48 @@
         }
     }, errorBlock);
 }
+
+namespace {
+
+/**
+ * The number in the header `name`, or nothing when the header is missing or holds no finite
+ * number. Header names are case-insensitive.
+ */
+std::optional<double> headerNumber(const Json &headers, const char *name)
+{
+    // Linear case-insensitive search; the first match decides.
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const double number = vld::json::toString(it.value()).toDouble(&isNumber);
+        // "inf" and "nan" convert successfully, but are no use in a difference.
+        if (isNumber && qIsFinite(number))
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Seconds by which server time leads the device, or nothing when the headers carry no usable
+ * server time. With Age 2, current-server-time 1,000,000,000,000 ms and a device time of
+ * 999,999,995 s, the result is 2 + 1,000,000,000 − 999,999,995 = 7.
+ */
+std::optional<double> clockDifference(const Json &headers)
+{
+    // A missing time must not count as 0: the difference would be minus the whole device time. A
+    // time of 0 or less says as little as a missing one.
+    const std::optional<double> serverTimeMs = headerNumber(headers, "current-server-time");
+    if (!serverTimeMs || *serverTimeMs <= 0.0)
+        return std::nullopt;
+    // Without a readable Age, the reply counts as fresh.
+    const double age = headerNumber(headers, "Age").value_or(0.0);
+    const double deviceTime = double(VLDPlatform::clock().now().toMSecsSinceEpoch()) / 1000.0;
+    return age + *serverTimeMs / 1000.0 - deviceTime;
+}
+
+} // namespace
 
 void VLDSurveyNetworkManager::getCallForVPNCheck(bool first, VLDCompletion completion, VLDErrorBlock errorBlock)
 {
@@ -248,40 +294,39 @@
 
 void VLDSurveyNetworkManager::collectFraudDataWithCompletionHandler(VLDCompletion completion)
 {
-    // The second probe runs whether or not the first succeeds. Completion is called only when both
-    // succeed; after a first-probe failure, the facts are only logged.
-    getCallForVPNCheck(true, [this, completion](const Json &) {
-        getCallForVPNCheck(false, [completion](const Json &headers) {
+    // The second probe runs whether or not the first succeeds, and completion is called once the
+    // second has ended, however it ended: the caller has no other way to learn that the
+    // collection is over.
+    const auto runSecondProbe = [this, completion](bool firstSucceeded) {
+        const auto reportFacts = [completion, firstSucceeded](const Json &headers) {
+            const Json facts = getPyalodFromHeaders(headers, false);
+            // After a first-probe failure, the facts are logged as well.
+            if (!firstSucceeded)
+                qCInfo(lcNetwork).noquote() << "clock and region probe:" << vld::json::compact(facts);
             if (completion)
-                completion(getPyalodFromHeaders(headers, false));
-        }, nullptr);
-    }, [this](const Json &) {
-        getCallForVPNCheck(false, [](const Json &headers) {
-            qCInfo(lcNetwork).noquote() << "clock and region probe:" << vld::json::compact(getPyalodFromHeaders(headers, false));
-        }, nullptr);
+                completion(facts);
+        };
+        getCallForVPNCheck(false, reportFacts, [reportFacts](const Json &) {
+            // The region facts need no server; without headers only the clock fact is unknown.
+            reportFacts(Json::object());
+        });
+    };
+    getCallForVPNCheck(true, [runSecondProbe](const Json &) {
+        runSecondProbe(true);
+    }, [runSecondProbe](const Json &) {
+        runSecondProbe(false);
     });
 }
 
 Json VLDSurveyNetworkManager::getPyalodFromHeaders(const Json &headers, bool /*onProxy*/)
 {
-    // Header names are case-insensitive.
-    const auto header = [&headers](const char *name) -> double {
-        // Linear case-insensitive search; a missing header counts as 0.
-        for (auto it = headers.begin(); it != headers.end(); ++it) {
-            if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return vld::json::toString(it.value()).toDouble();
-        }
-        return 0.0;
-    };
-    const double deviceTime = double(VLDPlatform::clock().now().toMSecsSinceEpoch()) / 1000.0;
-    // Seconds by which server time leads the device. With Age 2, current-server-time
-    // 1,000,000,000,000 ms and a device time of 999,999,995 s, the result is 2 + 1,000,000,000 −
-    // 999,999,995 = 7. With neither header present, it is minus the device time.
-    const double timeDiff = header("Age") + header("current-server-time") / 1000.0 - deviceTime;
+    const std::optional<double> timeDiff = clockDifference(headers);
     const QLocale::Territory territory = QLocale::system().territory();
     // A system locale without a territory reports "Unknown".
     const QString country = territory == QLocale::AnyTerritory ? QStringLiteral("Unknown") : QLocale::territoryToString(territory);
-    return Json{{"timeDiff", timeDiff},
+    // An unknown clock difference keeps its key with a null value, so that the dictionary always
+    // has the same members and nobody mistakes "unknown" for a measured difference.
+    return Json{{"timeDiff", timeDiff ? Json(*timeDiff) : Json()},
                 {"systemTimeZone", QString::fromUtf8(QTimeZone::systemTimeZoneId()).toStdString()},
                 {"systemCountryName", country.toStdString()}};
 }
